When a key file is refused, readPrivateKey and readPublicKey give one fixed sentence each, whatever the file holds. Someone who passes the public half where the private one belongs, or the reverse, or a key that is encrypted, RSA or on another curve, has to find the cause with other tools. The error should end by saying what the file holds instead, when that can be determined. The present wording stays as the beginning of the message, and stays alone when the content is not recognised. Which keys are accepted must not change.

Both readers refuse a file through a single condition. In readPrivateKey it is a nonzero result from mbedtls_pk_parse_key or a false isP256, and in readPublicKey it is the same pair of tests around mbedtls_pk_parse_public_key. Each condition leads to one fixed text, so a corrupt file, an RSA key and the wrong half of the right pair all read alike. The information that separates these cases exists at the moment of the throw, but it is dropped.

These messages go straight to a person. The publishing, promoting and refreshing code calls readPrivateKey on a key file it is given, and the command line tool calls readPublicKey on its public-key argument. Since writeKeyPair puts NAME.key.pem and NAME.pub.pem next to each other, naming the wrong one is an easy slip. The present text says what the file is not, which helps little when the file plainly is some valid key.

Two examples show the gap. If release.pub.pem goes to readPrivateKey, the parser returns an error and the message is "release.pub.pem is not an unencrypted P-256 private key in PEM form". If a P-384 private key in other.pem goes there, the parser returns 0, isP256 returns false, and the message is the same apart from the path. With the change, the first message continues with ": it holds a public key" and the second with ": it holds an elliptic curve key on secp384r1".

I keep the existing sentence as the beginning and only append to it. Anything that searches the message for the present wording still finds it, and the sentence still states the requirement, which the ending alone would not. A separate exception type for each cause is the obvious alternative, but no caller needs to act differently on an RSA key than on an encrypted one. The person at the terminal is the one who needs the difference, so text is enough.

When the parse succeeds and isP256 says no, the context itself knows the answer, so a describe member of PkContext is the natural home. For MBEDTLS_PK_ECKEY it asks mbedTLS for the name of the curve. The name matters more than the size there, because a secp256k1 key also has 256 bits and "a 256-bit key" would only puzzle the reader. The type test has to come before mbedtls_pk_ec, for the reason isP256 already gives.

For any other type, and for a curve without an entry in the library's table, describe falls back to the type name and the bit length. A 2048-bit RSA key becomes "an RSA key of 2048 bits". The fallback also covers keys marked for key agreement only: isP256 refuses them even on the right curve, because their type is not MBEDTLS_PK_ECKEY. Naming their curve would then give a contradictory message, whereas the type name points at the real cause.

When the parse fails, the cause has to come from somewhere else. An encrypted private key is the simple case, because readPrivateKey passes no password and mbedTLS has a dedicated code for that, MBEDTLS_ERR_PK_PASSWORD_REQUIRED. A library build without the relevant ciphers probably returns a different code for some encrypted files. Those files then get today's text without an ending, which is incomplete but not wrong.

For swapped halves I try the other parser on the same text, in a fresh PkContext so that the failed one is not reused. Searching the text for a BEGIN line would be cheaper, but there are several labels for private keys, and a label does not show that a key follows it. If the other parser accepts the text, the claim in the message is true. In the public direction, an answer of MBEDTLS_ERR_PK_PASSWORD_REQUIRED counts as a private key too, since only a private key is stored under a password.

If neither parser recognises the content, the helper returns an empty string and the message stays exactly as it is today. That covers an empty file, a damaged one, and a key on a curve the library was built without. I prefer no ending to a guess such as "the file is damaged", because the parse result does not prove it.

The second attempt means the parser calls would stand in five places, each with the same cast and the same + 1 for the terminating zero. I therefore move them into two members of PkContext, parsePrivate and parsePublic, and the comments on the zero and on the missing password move with them. signatureMatches uses parsePublic as well, so that the rule about the length is written once. It still returns false for a key that does not parse, and it gains no message, since its result is only a yes or no.

The order inside readPrivateKey needs care. The refusal branch overwrites text with mbedtls_platform_zeroize before it throws, and the helper has to read text to try the other parser. The ending must therefore be computed first, then the text wiped, then the error thrown. The other way round, a public key would never be recognised, and the only symptom would be a missing ending. A short comment at that spot is worth having.

Tests can cover the swapped halves without any fixture: write a generated pair, read each file with the wrong function, and look for both the old sentence and the new ending. An RSA key, a P-384 key and an encrypted key need small PEM texts in the test, and each should pin its own ending. A file of plain words should give the present message with nothing after "PEM form". The accepted cases need no new checks, because the conditions that decide acceptance keep their meaning, and existing tests already read generated pairs back.

@@ -2,7 +2,8 @@
  * Makes, stores and loads P-256 signing keys and checks signatures, using mbedTLS. Keys travel
  * between functions as PEM text, and each function parses that text into a PkContext of its own,
  * so no key state is shared between calls. Loading a private key derives its public half anew,
- * which also decides whether the file's permissions matter.
+ * which also decides whether the file's permissions matter. When a key file is refused, the error
+ * also says what the file holds instead, as far as mbedTLS can tell.
  */
 #include "tools/publish/keys.h"
 
@@ -43,6 +44,30 @@
     // a PEM file may well hold an RSA one.
     return mbedtls_pk_get_type(&context_) == MBEDTLS_PK_ECKEY &&
            mbedtls_pk_ec(context_)->grp.id == MBEDTLS_ECP_DP_SECP256R1;
+  }
+
+  // Both parsers return 0 or an mbedTLS error code. They want the terminating zero counted in the
+  // length, hence the + 1.
+  int parsePrivate(const std::string& pem) {
+    // No password is given, so an encrypted key fails here.
+    return mbedtls_pk_parse_key(&context_, reinterpret_cast<const unsigned char*>(pem.c_str()),
+                                pem.size() + 1, nullptr, 0);
+  }
+  int parsePublic(const std::string& pem) {
+    return mbedtls_pk_parse_public_key(
+        &context_, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1);
+  }
+
+  // The kind of key, in words that can follow "it holds". Only for a context that parsed a key.
+  std::string describe() {
+    // The curve says more than the size: secp256k1 has 256 bits too.
+    if (mbedtls_pk_get_type(&context_) == MBEDTLS_PK_ECKEY) {
+      const mbedtls_ecp_curve_info* curve =
+          mbedtls_ecp_curve_info_from_grp_id(mbedtls_pk_ec(context_)->grp.id);
+      if (curve != nullptr) return "an elliptic curve key on " + std::string(curve->name);
+    }
+    return "an " + std::string(mbedtls_pk_get_name(&context_)) + " key of " +
+           std::to_string(mbedtls_pk_get_bitlen(&context_)) + " bits";
   }
 
  private:
@@ -87,6 +112,28 @@
   return pem;
 }
 
+// The two functions below give the ending of the message that refuses a key file: what the file
+// holds instead, or nothing when its content is not recognised. `key` is the context that `text`
+// was parsed into, and `result` is what that parser returned.
+std::string whyNotPrivate(PkContext& key, int result, const std::string& text) {
+  if (result == 0) return ": it holds " + key.describe();
+  if (result == MBEDTLS_ERR_PK_PASSWORD_REQUIRED) return ": its key is encrypted";
+  PkContext other;
+  if (other.parsePublic(text) == 0) return ": it holds a public key";
+  return "";
+}
+
+std::string whyNotPublic(PkContext& key, int result, const std::string& text) {
+  if (result == 0) return ": it holds " + key.describe();
+  PkContext other;
+  const int otherResult = other.parsePrivate(text);
+  // Only a private key is ever stored under a password.
+  if (otherResult == 0 || otherResult == MBEDTLS_ERR_PK_PASSWORD_REQUIRED) {
+    return ": it holds a private key";
+  }
+  return "";
+}
+
 std::string readKeyText(const fs::path& path, const char* what) {
   try {
     return readFile(path, 64 * 1024);
@@ -139,13 +186,12 @@
   const bool exposed = isReadableByOthers(path);
   std::string text = readKeyText(path, "private key");
   PkContext key;
-  // The PEM parser wants the terminating zero counted in the length, hence the + 1. No password is
-  // given, so an encrypted key fails here.
-  int result = mbedtls_pk_parse_key(key.get(), reinterpret_cast<const unsigned char*>(text.c_str()),
-                                    text.size() + 1, nullptr, 0);
+  const int result = key.parsePrivate(text);
   if (result != 0 || !key.isP256()) {
+    // Must come before the wipe, because it may parse the text once more.
+    const std::string reason = whyNotPrivate(key, result, text);
     mbedtls_platform_zeroize(text.data(), text.size());
-    throw Error(pathToUtf8(path) + " is not an unencrypted P-256 private key in PEM form");
+    throw Error(pathToUtf8(path) + " is not an unencrypted P-256 private key in PEM form" + reason);
   }
   KeyPair pair{std::move(text), writePublicPem(key)};
   // The development key's private half is published with the sources, so who
@@ -160,9 +206,10 @@
 std::string readPublicKey(const fs::path& path) {
   std::string text = readKeyText(path, "public key");
   PkContext key;
-  if (mbedtls_pk_parse_public_key(key.get(), reinterpret_cast<const unsigned char*>(text.c_str()),
-                                  text.size() + 1) != 0 || !key.isP256()) {
-    throw Error(pathToUtf8(path) + " is not a P-256 public key in PEM form");
+  const int result = key.parsePublic(text);
+  if (result != 0 || !key.isP256()) {
+    throw Error(pathToUtf8(path) + " is not a P-256 public key in PEM form" +
+                whyNotPublic(key, result, text));
   }
   // Returns the file's text as it was read, not encoded anew as readPrivateKey does for its public
   // half.
@@ -175,10 +222,7 @@
   // copied.
   std::string text(publicKeyPem);
   PkContext key;
-  if (mbedtls_pk_parse_public_key(key.get(), reinterpret_cast<const unsigned char*>(text.c_str()),
-                                  text.size() + 1) != 0) {
-    return false;
-  }
+  if (key.parsePublic(text) != 0) return false;
   std::array<unsigned char, 32> digest{};
   // The final 0 selects SHA-256; 1 would select SHA-224.
   if (mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
